The pictures folder named in user-dirs.dirs is misread when its line is valid shell but not in the simplest form. Backslash escapes in a quoted value stay in the path, so pictures land in a wrongly named folder. An indented line, or a quoted value followed by blanks or a comment, is passed over. A longer variable such as $HOMEWORK is taken for $HOME. Please read these forms as a shell would, so that shared pictures go where the user's desktop expects them. A quoted value whose last quote is escaped should count as unclosed and be skipped. Unquoted values should otherwise read as they do today.

The lookup in user-dirs.dirs accepts a line only if XDG_PICTURES_DIR= stands at its very start. It takes everything after the equals sign as the value and strips the quotes only when the first and the last character of that value are both quotes. It then replaces a leading $HOME and accepts the result if it begins with a slash. That handles the plain form XDG_PICTURES_DIR="$HOME/Pictures", but the file uses shell syntax, and several other ordinary forms go wrong.

The worst case is escaping, because it fails silently. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash that belongs to the name has to be escaped with a backslash. For the line XDG_PICTURES_DIR="/data/Pics \$1" the present code returns /data/Pics \$1 with the backslash still in it. SharePicture creates a missing pictures folder, so the picture is written successfully into a folder that the user never named. With escapes undone, the same line gives /data/Pics $1.

The second group of lines is lost rather than misread. With XDG_PICTURES_DIR="/data/Pictures" # big disk, the value ends in k, so the quotes are not stripped. The value then begins with a quote instead of a slash, and the absolute path check rejects it. A single trailing space has the same effect, and a leading space makes the key comparison itself fail. If no later line helps, the lookup ends at ~/Pictures, which is the documented last resort. The new code returns /data/Pictures for all three variants.

The third problem is the $HOME test, which looks at five characters and not at what follows them. With HOME=/home/user, the value "$HOMEWORK/Pictures" becomes /home/userWORK/Pictures, which is absolute and therefore accepted. A shell reads HOMEWORK as a different variable. I expand $HOME only when the next character cannot continue a variable name, so this value stays relative and is skipped. I prefer that rule to demanding a slash, because "$HOME-pics" gives /home/user-pics today, which matches the shell and should keep working.

I could extend the existing conditions one by one, for example by trimming the line before testing its last character. That does not work for comments, since a comment may itself contain or end in a quote, and it says nothing about escapes. Finding the closing quote needs a left to right scan that steps over each backslash together with the character after it. Once QuotedText does that scan, blanks and comments only have to be checked in the text after the quote.

The order of the next two steps matters. If I undid the escapes first, "\$HOME/Pictures" would turn into $HOME/Pictures and then be expanded, although the escape says that the dollar sign is literal. So StartsWithHome looks at the raw text, and only the remainder goes through Unescape. This also keeps the contents of HOME untouched, so a backslash in the home path is not mistaken for an escape. The escaped form ends up relative and is skipped, as it is today.

Unescape drops a backslash only before the four characters that can be escaped inside double quotes in this way. Dropping every backslash would be shorter, but it would turn "/data/a\b", which reads as /data/a\b today and in a shell, into /data/ab. QuotedText may skip any character after a backslash, since there the only question is whether a quote is escaped, and both functions agree on pairs such as a doubled backslash.

I want to stay tolerant where the present code is. A value like "/data/a"b" has a bare quote in the middle, and today it gives /data/a"b because only the outer quotes are stripped. I therefore treat a quote as the closing one only if the text after it is empty, consists of blanks, or is a comment separated by a blank. Otherwise the quote stays in the value and the scan goes on, so this input gives the same path as before.

One quoted form does change from accepted to skipped. For "/data/a\" the present code strips the outer quotes and returns /data/a\. In a shell that last quote is escaped and the string never closes, so QuotedText returns nullopt and the loop moves on. I consider that correct, since a folder name that really ends in a backslash is written with a doubled backslash and reads properly. Unquoted values keep their present treatment: the rest of the line is taken literally, spaces included, and only $HOME is expanded, now with the stricter name check.

The new helpers return views into line or into each other's input, and those views are used only within the same loop pass, before getline overwrites the buffer. The final value is still an owned std::string, so the absolute path check and its comment apply unchanged. With HOME unset, "$HOME/Pictures" still becomes ./Pictures and is rejected. Neither function signature nor error text changes, so SharingManager, which calls SharePicture, needs no adjustment.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME=/home/user, clear XDG_PICTURES_DIR, and compare PicturesFolder() for one line at a time. It should pin the escaped dollar sign, the indented line, the trailing blank and the trailing comment, as well as the plain quoted and unquoted forms that already work. The $HOMEWORK line, the escaped \$HOME line and the unclosed quote should each be followed by a valid second line, so that the test shows the search going on to it.

@@ -3,13 +3,17 @@
  * The name is checked before anything is created, and the data goes first to a dot-prefixed file
  * beside the target, so a copy that fails midway leaves an existing target as it was. The file
  * system steps report through an error code, and each failure ends the call with an empty path and
- * a message.
+ * a message. A folder listed in user-dirs.dirs is read by the quoting rules of a shell, because that
+ * file is written in shell syntax.
  */
 #include "engine/platform/ShareSheet.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,25 +29,81 @@
     return value != nullptr ? std::string(value) : std::string{};
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 std::string Home() {
     std::string home = Env("HOME");
     return home.empty() ? std::string(".") : home;
 }
 
+constexpr std::string_view HomeVariable = "$HOME";
+
+// True for the variable itself, not for a longer name such as $HOMEWORK.
+bool StartsWithHome(std::string_view text) {
+    if (text.substr(0, HomeVariable.size()) != HomeVariable) return false;
+    const std::string_view rest = text.substr(HomeVariable.size());
+    return rest.empty() || (rest.front() != '_' && std::isalnum(static_cast<unsigned char>(rest.front())) == 0);
+}
+
+// The text between the opening quote and the closing one, with its escapes still in place. The
+// closing quote is followed by nothing but blanks or a comment; a bare quote before other text
+// belongs to the value.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::string_view next = SkipBlanks(rest);
+            const bool comment = !next.empty() && next.front() == '#' && next.size() < rest.size();
+            if (next.empty() || comment) return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Inside double quotes a backslash escapes only these four characters; elsewhere it is kept.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        if (escape && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" (only $HOME is expanded there).
+// Apart from $HOME, a value without quotes is taken as it stands.
 std::string FromUserDirs() {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty()) config = Home() + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        constexpr std::string_view key = "XDG_PICTURES_DIR=";
+        std::string_view text = SkipBlanks(line);
+        if (text.substr(0, key.size()) != key) continue;
+        text.remove_prefix(key.size());
+        const bool quoted = !text.empty() && text.front() == '"';
+        if (quoted) {
+            const std::optional<std::string_view> inner = QuotedText(text);
+            if (!inner) continue;
+            text = *inner;
+        }
         // With HOME=/home/user, the value "$HOME/Pictures" loses its quotes above, then its first
-        // five characters here, and becomes /home/user/Pictures.
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+        // five characters here, and becomes /home/user/Pictures. The escapes are undone only
+        // afterwards, so that "\$HOME" is not taken for the variable.
+        std::string value;
+        if (StartsWithHome(text)) {
+            value = Home();
+            text.remove_prefix(HomeVariable.size());
+        }
+        value += quoted ? Unescape(text) : std::string(text);
         // Only an absolute path is accepted; with HOME unset, "$HOME/Pictures" turns into
         // "./Pictures" and the search goes on to later lines.
         if (!value.empty() && value.front() == '/') return value;
